The forward block walker's tests can only build finalized files, so no test covers a file whose writer stopped after a whole sample block. Cover such an unfinalized file: its blocks arrive undamaged, nothing is skipped, and the walk names the missing finalization block and is not clean.

MakeFile takes no arguments. After its loop over the three media sample blocks, it always records one more offset in m_starts and appends a btFinalization block, so every file it builds is finalized. A recording that is interrupted between two blocks leaves a different shape: whole sample blocks followed directly by the end of the file. The walker documents a separate end text for that shape, "end of file without a finalization block". It matters because the blocks themselves are intact, and only the end text and cleanEnd tell a caller that the file was never closed.

I give MakeFile a finalized parameter that defaults to true, and return the file right after the loop when it is false. A test could instead cut the finalization block off a finished file with TruncateBy, but it would then depend on that block's exact size, and m_starts would keep the offset of a block that is no longer there. Returning before the last push_back avoids both problems. Because of the default, existing calls to MakeFile() still produce the same bytes and the same offsets.

MakeFile() still yields the signature, three sample blocks and the finalization block, with four entries in m_starts. MakeFile(false) yields the signature and the same three sample blocks, with three entries in m_starts. The hashes collected in the loop go unused in that case, which is harmless in a test helper. The comment above MakeFile has to mention the shorter form, since it currently promises a finalization block unconditionally.

The new test should pin down that the signature is valid, that exactly three blocks are handed over at the recorded offsets, and that none of them is Damaged(). That check also covers the file hash verdict, which stays empty for sample blocks and so does not count as damage. The test then expects an empty skipped list, the exact end text and a false cleanEnd. With everything else intact, the false cleanEnd can only come from the missing finalization block. I leave endOffset out of the checks, because the walker's description does not spell out its value for this kind of end.

@@ -16,8 +16,9 @@
 class QuorForwardBlockWalkerTest : public QuorBlockFixture {
  protected:
   // Signature, three media sample blocks (indexes 0 to 2) and a finalization block (index 3)
-  // with the right file hash; m_starts holds each block's offset.
-  Bytes MakeFile() {
+  // with the right file hash; m_starts holds each block's offset. With finalized false the file
+  // ends after the sample blocks, as when its writer stopped early.
+  Bytes MakeFile(bool finalized = true) {
     const auto signature = QuorFileSignatureBytes();
     Bytes file(signature.begin(), signature.end());
     Bytes hashes;
@@ -29,6 +30,7 @@
       hashes.insert(hashes.end(), block.end() - kHashSize, block.end());
       Append(file, block);
     }
+    if (!finalized) return file;
     m_starts.push_back(file.size());
     Append(file, MakeBlock(btFinalization,
                            {{kTagLastFileFlag, U32(1)},
@@ -137,6 +139,22 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST_F(QuorForwardBlockWalkerTest, ReportsAMissingFinalizationBlock) {
+  // Every block is whole, so only the missing finalization block keeps the end from being clean.
+  const Bytes file = MakeFile(false);
+  std::vector<QuorWalkedBlock> blocks;
+  const QuorForwardWalk walk = Walk(file, &blocks);
+  EXPECT_TRUE(walk.signatureValid);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, m_starts[i]);
+    EXPECT_FALSE(blocks[i].Damaged());
+  }
+  EXPECT_TRUE(walk.skipped.empty());
+  EXPECT_EQ(walk.end, "end of file without a finalization block");
+  EXPECT_FALSE(walk.cleanEnd);
+}
+
 TEST_F(QuorForwardBlockWalkerTest, WalksBlocksAfterTheFinalizationBlockOutsideTheFileHash) {
   // A file's blocks written twice over: the first finalization block closes the file hash.
   const Bytes once = MakeFile();
